The qpdf variants test compares object values and decoded streams, but it does not check where the engine believes an object sits. For the two variants written with --object-streams=generate, a cross-reference entry with a wrong index in its object stream could still lead to the right value and go unnoticed. For these variants, the test should also confirm that each object qpdf lists as compressed has a compressed entry in our table, with the same containing stream and the same index. A listing without any compressed object should fail rather than pass silently.

For each variant, the loop opens the rewritten file, dumps its objects with dumpObjectsJson and queues the dump for comparison with qpdf's JSON. That comparison works on values. The entry in the cross-reference table that led to a value is not looked at in this loop, so the test says what was read but not where the engine thought it was.

The difference matters most for object streams. An XREF_COMPRESSED entry holds the container's object number in first and the member's index in second. The engine's record of a parsed object stream also keeps the members' own numbers in sorted form, so a lookup can probably recover from a wrong index by finding the member by number. In that case the JSON matches although the entry is wrong. I want the entry itself compared with an independent source.

That source is qpdf --show-xref, which prints one line per object. A compressed object appears as "7/0: compressed; stream = 5, index = 2", which carries exactly the two numbers the entry should hold. I parse it with sscanf and keep a line only when all four numbers are read. For that line, object 7 maps to container 5 and index 2. A line such as "7/0: uncompressed; offset = 1234" stops matching at the word after the colon, yields only two numbers and is ignored.

As an example, suppose the engine's entry for object 7 is {2, 5, 3} while qpdf says index 2. Under the present loop, if the value is still found by number, the dump equals qpdf's JSON and nothing fails. With the new check, the type 2 and the container 5 agree, but second is 3 against 2, and the failure names the input, the variant and the object. An entry of {2, 5, 2} passes all three comparisons.

The check should apply only to variants that ask qpdf for object streams, so Variant gets a boolean, packed, set for objstm and qdf. Searching the options string for "generate" would also work, but it would tie the check to the spelling of a command line. The tables variant disables object streams and has nothing to compare. The linear variant stays out because its entries may come from the hint tables as provisional ones, and whether every one is replaced by the time of the check would need looking at separately.

An empty listing needs care. If qpdf failed to print, or worded its lines differently, the map would be empty and a plain loop over it would pass without comparing anything. I therefore assert that the map is not empty. This is a fair demand for the packed variants, since an unencrypted document has at least some plain dictionaries that qpdf can pack. The object number is also checked to be above 0 and below xrefCount before it indexes xref.

The check runs after the dump, so the dump sees the document as it does today. Before comparing, it calls loadAllPending, because an entry of type 0 means only that a section is still waiting to be loaded, which is not the error I am after. The assertions sit in a void helper, so a fatal one leaves that helper and the loop goes on to queue the pair, and the value comparison still gets its turn. The label passed in combines the input path and the variant name, like the message of the open assertion.

The comparison goes in one direction: every object qpdf lists as compressed must be compressed in our table in the same place. I do not count compressed entries that qpdf does not list, because a stray entry would be a different kind of fault from a misplaced member. I also leave plain byte offsets alone in this loop, because files with old header versions may go through the early repair scan, and their entries may then have another type. The comment at the top of the file should mention the new guarantee, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Files rewritten by qpdf (classic tables, object streams with xref streams,
 // QDF, linearized): every object equals qpdf's JSON and every stream decodes
 // as qpdf decodes it. The linearized ones open through the hint tables, with
-// provisional offsets equal to the real ones.
+// provisional offsets equal to the real ones. In the variants written with
+// generated object streams, the cross-reference entry of every object qpdf
+// lists as compressed names the same container and index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,46 @@
 
 using testsupport::runCommand;
 using testsupport::shellQuote;
+
+// Where an object in an object stream is found: the object number of the stream and the index in
+// it, as an XREF_COMPRESSED entry holds them.
+struct Membership {
+  int container;
+  int index;
+};
+
+// The place qpdf reports for each compressed object; uncompressed ones get no entry.
+std::map<int, Membership> qpdfMembers(const std::string& pdf) {
+  std::string out;
+  runCommand("qpdf --show-xref " + shellQuote(pdf), &out);
+  std::map<int, Membership> members;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int num = 0, gen = 0;
+    Membership m = {0, 0};
+    if (sscanf(line.c_str(), "%d/%d: compressed; stream = %d, index = %d", &num, &gen, &m.container, &m.index) == 4)
+      members[num] = m;
+  }
+  return members;
+}
+
+// A wrong index can go unseen in the values when a member is found by its number, so the entries
+// themselves are compared.
+void expectMembersEqualQpdf(PdfDocument* doc, const std::string& pdf, const std::string& label) {
+  std::map<int, Membership> members = qpdfMembers(pdf);
+  // With nothing listed the loop below would compare nothing and pass.
+  ASSERT_FALSE(members.empty()) << label;
+  doc->loadAllPending();
+  for (const auto& [num, member] : members) {
+    ASSERT_GT(num, 0) << label;
+    ASSERT_LT(num, doc->xrefCount) << label;
+    const XrefEntry& e = doc->xref[num];
+    EXPECT_EQ(e.type, XREF_COMPRESSED) << label << " object " << num;
+    EXPECT_EQ(e.first, member.container) << label << " object " << num;
+    EXPECT_EQ(e.second, member.index) << label << " object " << num;
+  }
+}
 
 // Inputs: committed fixtures, and a few small corpus files qpdf accepts.
 std::vector<std::string> inputs() {
@@ -55,12 +97,13 @@
 struct Variant {
   const char* name;
   const char* options;
+  bool packed;  // the options make qpdf generate object streams
 };
 const Variant kVariants[] = {
-    {"tables", "--object-streams=disable"},
-    {"objstm", "--object-streams=generate"},
-    {"qdf", "--qdf --object-streams=generate"},
-    {"linear", "--linearize"},
+    {"tables", "--object-streams=disable", false},
+    {"objstm", "--object-streams=generate", true},
+    {"qdf", "--qdf --object-streams=generate", true},
+    {"linear", "--linearize", false},
 };
 
 TEST(QpdfVariants, ObjectsAndStreamsEqualQpdf) {
@@ -80,6 +123,7 @@
       DocumentFile file;
       ASSERT_EQ(file.open(out.c_str()), OPEN_CODE_OK) << in << " " << v.name;
       ASSERT_TRUE(dumpObjectsJson(file.doc(), dump, true));
+      if (v.packed) expectMembersEqualQpdf(file.doc(), out, in + " " + v.name);
       pairs.push_back({dump, out});
     }
     k++;
